The string table tests claim to show that listings are sorted case-sensitively, but they would pass just as well with an order that ignores case. The lowercase id in the shared table comes last under both rules, so a regression in the sort order would go unnoticed.

Make the sort check fail for an order that ignores case. Also pin down that ids differing only in case are separate entries for lookup, for SetString and for prefix listings, each with its own text. LStringTable itself should not change.

The weak point is the sort check in GetStringsClearsTheOutputAndSortsCaseSensitively. It expects LABEL, MENU_A, MENU_B, menu_c, and its comment explains that menu_c comes last because uppercase letters sort before lowercase ones. That explanation is correct for the table, but the check does not prove it. The last position of menu_c has a second possible cause, which is simply that c follows a and b.

Comparing the two rules on the present ids shows this. By unit value, 'L' is 76, 'M' is 77 and 'm' is 109, so the order is LABEL, MENU_A, MENU_B, menu_c. If case is ignored, the keys compare as label, menu_a, menu_b, menu_c, and the order is again LABEL, MENU_A, MENU_B, menu_c. The expected vector is the same in both cases, so the test passes whichever comparison produces the listing. The cause lies in the data that MakeTable supplies, not in the assertion.

The lowercase id therefore has to be one that the two rules place differently. I rename menu_c to menu_a. By unit value it still comes last, after MENU_B. With case ignored it ties with MENU_A, so it has to stand beside MENU_A and before MENU_B. Whichever way a sort resolves that tie, menu_a cannot end up at index 3, so the expected LABEL, MENU_A, MENU_B, menu_a holds only for the case-sensitive order.

Another way would be to keep menu_c and add a fifth entry such as MENU_D, which would also separate the two orders. I prefer the rename because it gives the table a pair of ids that differ in nothing but case. That pair also exposes a map that merges such ids: the listing would then have three entries instead of four. MENU_D would not reveal that, and the table stays at four entries with the rename.

For the pair to be useful, its two texts must be different. MENU_A keeps the text "a", and menu_a gets "lower a" in place of "c". A new test reads both ids and expects each one's own text. It also expects HasString to reject "Menu_A", a mixed spelling that belongs to neither entry. A lookup that ignored case would have to accept that spelling.

SetString deserves the same treatment, because its return code depends on whether the id is already present. The present test replaces LABEL with "Other" and gets 1, but it never stores an id that matches an existing one except for case. I continue from that state and set "label". The expected code is 0, since the id is new, and afterwards LABEL must still read "Other" while label reads "lower". If case were ignored, the call would return 1 and overwrite "Other".

The replacing path needs the reverse check. Setting menu_a to "changed" must return 1, because that exact id exists in the table, and MENU_A must still read "a". Together, the two calls cover a new id beside an uppercase one and a replaced id beside an uppercase one. These expectations follow from the documented contract of SetString and from the map type, which orders its keys by the strings' case-sensitive comparison.

The MENU_ prefix check already tells the two rules apart, since a match that ignored case would include the lowercase id. Only its comment needs the new name. What it lacks is the opposite direction, so I add the prefix "menu_", which must give just menu_a with the text "lower a". I also add "MENU_A" as a prefix: it must give just MENU_A, which shows both that a whole id counts as beginning with itself and that its lowercase twin stays out.

Those extra listings reuse the same pairs object, and this affects the comment before the MENU_ALL call. It says that the earlier two results are still cleared, but the preceding listing now holds a single entry. I reword it to speak of one earlier result. The check keeps its force, because a call that failed to clear the output would still leave a count of 1 instead of 0. MENU_ALL has eight characters and the longest id has six, so it is still longer than every id.

There is one detail in how the listings are asserted. In the sort test I want to read index 3 to show that "lower a" travels with menu_a, and in the prefix test I want to read index 0. If the listing came out too short, those reads would be out of range. I therefore use ASSERT_EQ for the id comparison where an indexed read follows it, so that a wrong listing stops the test with a clear message. The existing check that index 1 holds "a" stays, and it benefits from the same guard.

The comments that describe the shared table must follow the data. The header comment speaks of one entry with a lowercase id, and the comment above MakeTable names menu_c. Both should now say that two ids differ only in case, and the one above MakeTable should also explain why a is the right letter. Otherwise someone could later pick another letter and make the sort check meaningless again. No product code is involved, and the expectations describe how the table is already documented to behave.

@@ -1,8 +1,9 @@
 /*
  * Checks LStringTable lookups, SetString's return codes, the copy a table makes of its map, and
- * the sorted and prefix listings. MakeTable gives four entries, inserted out of order and one with
- * a lowercase id, so the tests can show that matching and sorting are case-sensitive. Ids turns a
- * listing into narrow strings so a whole order can be compared at once.
+ * the sorted and prefix listings. MakeTable gives four entries, inserted out of order and two of
+ * them with ids that differ only in case, so the tests can show that matching and sorting are
+ * case-sensitive. Ids turns a listing into narrow strings so a whole order can be compared at
+ * once.
  */
 #include <gtest/gtest.h>
 
@@ -11,14 +12,16 @@
 namespace TQ {
 namespace {
 
-// "menu_c" is lowercase so that "MENU_" listings and the sort order can show case-sensitivity.
+// "menu_a" differs from "MENU_A" only in case. A case-sensitive order puts it after "MENU_B", and
+// an order that ignored case would put it before; a later letter, such as "menu_c", would come
+// last either way and show nothing.
 RCPtr<LStringTable> MakeTable()
 {
     LStringTable::StringMap strings;
     strings[StringT<>("MENU_B")] = StringT<>("b");
     strings[StringT<>("LABEL")] = StringT<>("Label");
     strings[StringT<>("MENU_A")] = StringT<>("a");
-    strings[StringT<>("menu_c")] = StringT<>("c");
+    strings[StringT<>("menu_a")] = StringT<>("lower a");
     return LStringTable::Create(strings);
 }
 
@@ -46,6 +49,18 @@
     EXPECT_FALSE(table->HasString("MENU"));
 }
 
+TEST(LStringTable, IdsThatDifferOnlyInCaseHoldTheirOwnTexts)
+{
+    RCPtr<LStringTable> const table = MakeTable();
+    StringT<> text;
+    ASSERT_TRUE(table->GetString("MENU_A", text));
+    EXPECT_EQ(text, StringT<>("a"));
+    ASSERT_TRUE(table->GetString("menu_a", text));
+    EXPECT_EQ(text, StringT<>("lower a"));
+    // A mixed spelling is neither of the two ids.
+    EXPECT_FALSE(table->HasString("Menu_A"));
+}
+
 TEST(LStringTable, SetStringRefusesAnEmptyIdAndTellsNewFromReplaced)
 {
     RCPtr<LStringTable> const table = MakeTable();
@@ -58,6 +73,16 @@
     StringT<> text;
     ASSERT_TRUE(table->GetString("LABEL", text));
     EXPECT_EQ(text, StringT<>("Other"));
+    // "label" is not "LABEL", so it counts as new and leaves the text of "LABEL" alone.
+    EXPECT_EQ(table->SetString("label", StringT<>("lower")), 0);
+    ASSERT_TRUE(table->GetString("LABEL", text));
+    EXPECT_EQ(text, StringT<>("Other"));
+    ASSERT_TRUE(table->GetString("label", text));
+    EXPECT_EQ(text, StringT<>("lower"));
+    // Replacing "menu_a" does not touch "MENU_A".
+    EXPECT_EQ(table->SetString("menu_a", StringT<>("changed")), 1);
+    ASSERT_TRUE(table->GetString("MENU_A", text));
+    EXPECT_EQ(text, StringT<>("a"));
 }
 
 TEST(LStringTable, ATableIsACopyOfTheMapItWasMadeFrom)
@@ -81,20 +106,30 @@
     // A stale entry is put in first to show that GetStrings clears the output before filling it.
     pairs.AppendItem(Pair<StringT<>, StringT<>>(StringT<>("stale"), StringT<>("stale")));
     EXPECT_EQ(MakeTable()->GetStrings(pairs), 0);
-    // Uppercase letters sort before lowercase ones, 'L' < 'M' < 'm', so "menu_c" comes last.
-    EXPECT_EQ(Ids(pairs), (std::vector<std::string>{"LABEL", "MENU_A", "MENU_B", "menu_c"}));
-    // Index 1 is MENU_A, and its text "a" shows values stay with their ids through the sort.
+    // Uppercase letters sort before lowercase ones, 'L' < 'M' < 'm', so "menu_a" comes last. An
+    // order that ignored case would put it beside "MENU_A", before "MENU_B".
+    ASSERT_EQ(Ids(pairs), (std::vector<std::string>{"LABEL", "MENU_A", "MENU_B", "menu_a"}));
+    // Index 1 is MENU_A and index 3 is menu_a; their texts show values stay with their ids
+    // through the sort.
     EXPECT_EQ(pairs[1].GetSecond(), StringT<>("a"));
+    EXPECT_EQ(pairs[3].GetSecond(), StringT<>("lower a"));
 }
 
 TEST(LStringTable, GetStringsThatBeginWithMatchesThePrefixExactly)
 {
     LStringTable::StringPairs pairs;
     pairs.AppendItem(Pair<StringT<>, StringT<>>(StringT<>("stale"), StringT<>("stale")));
-    // "menu_c" is left out, since the prefix must match in case too.
+    // "menu_a" is left out, since the prefix must match in case too.
     EXPECT_EQ(MakeTable()->GetStringsThatBeginWith(StringT<>("MENU_"), pairs), 0);
     EXPECT_EQ(Ids(pairs), (std::vector<std::string>{"MENU_A", "MENU_B"}));
-    // A prefix longer than every id matches nothing, yet the earlier two results are still cleared
+    // The lowercase prefix gives the lowercase id alone, with its own text.
+    EXPECT_EQ(MakeTable()->GetStringsThatBeginWith(StringT<>("menu_"), pairs), 0);
+    ASSERT_EQ(Ids(pairs), (std::vector<std::string>{"menu_a"}));
+    EXPECT_EQ(pairs[0].GetSecond(), StringT<>("lower a"));
+    // A whole id begins with itself, but the id that differs from it in case does not.
+    EXPECT_EQ(MakeTable()->GetStringsThatBeginWith(StringT<>("MENU_A"), pairs), 0);
+    EXPECT_EQ(Ids(pairs), (std::vector<std::string>{"MENU_A"}));
+    // A prefix longer than every id matches nothing, yet the one earlier result is still cleared
     // and the call returns 0.
     EXPECT_EQ(MakeTable()->GetStringsThatBeginWith(StringT<>("MENU_ALL"), pairs), 0);
     EXPECT_EQ(pairs.GetCount(), 0u);
